Reading a UTF-8 character at the end of a text, or from an empty string, reports a one-byte U+0000 that the text does not hold. readUtf8 should report size 0 at or past the end, so that callers can tell "no character" from a real NUL.

readUtf8 takes the byte at `at` as its lead before it asks whether the text has a byte there. When `at` equals text.size(), indexing a std::string yields its terminating NUL, which is below 0x80, so the function returns { 1, 0 }. That breaks the contract in the header, where size 0 means that the bytes at the position are not a well-formed character. The end of the text is only considered later, in the comparison for multi-byte sequences, and a lead below 0x80 has returned by then.

For readUtf8("", 0), the present result is size 1 and code point 0; the new result is the default Utf8Character, with size 0. The same happens for "A" at position 1. A string that really contains one NUL byte must still give { 1, 0 } at position 0. For this reason I test the position against the length and not the value of the lead byte, since the value cannot separate the two cases.

The alternative is to leave the check to callers. The measuring tool already does this by substituting an empty Utf8Character when its string is empty, while the font cutting tool reads at position 0 and would need the same precaution if its string can be empty. Answering inside readUtf8 settles it once, and the measuring tool's own check stays correct. After the position is known to be inside the text, I keep the number of remaining bytes in `left` and compare the sequence size with it, so both rules about the end of the text use one measure. For positions inside the text, `size > left` decides exactly as `at + size > text.size()` does: E3 81 at position 0 needs 3 bytes, has 2, and is refused before and after.

A test should pin down the empty string, the position just after "A", a genuine NUL inside a text, and a cut-off sequence such as E3 81. One thing still has to be checked: a caller that compares the returned size with the length of an empty string would now see 0 equal to 0, where it sees 1 against 0 today.

@@ -56,6 +56,11 @@
 
 Utf8Character readUtf8(const std::string& text, std::size_t at)
 {
+    // There is no character at the end of the text. The terminating NUL of the std::string must not
+    // pass for one, while a NUL inside the text is a U+0000 like any other character.
+    if (at >= text.size())
+        return {};
+    const std::size_t left = text.size() - at;
     unsigned lead = byteAt(text, at);
     if (lead < 0x80)
         return { 1, lead };
@@ -73,7 +78,8 @@
     } else {
         return {};
     }
-    if (at + size > text.size())
+    // A sequence that the end of the text cuts off is not a character either.
+    if (size > left)
         return {};
     for (std::size_t i = 1; i < size; ++i) {
         unsigned next = byteAt(text, at + i);
